At high heart rates the synthetic ECG puts the next beat's P wave before the current beat's T wave, so a simulated tachycardia has its waves in the wrong order. Above 72 beats per minute, the P wave should move closer to the QRS and narrow as the rate rises, staying after the preceding T wave at all supported rates. Signals at 72 and below must stay the same.

TimingFor shortens only the T wave's timing with the beat period. The P wave is fixed at 0.16 s before the R peak with a width of 0.025 s, whatever the heart rate. As the period shrinks, the next P wave moves towards the current R peak faster than the T wave does, and from about 182 beats per minute its centre comes first. The class accepts rates up to 250, so this happens within the supported range.

At 200 beats per minute the period is 0.3 s and qtScale is 0.6. The T wave is centred 0.162 s after the R peak, but the next P wave is centred at 0.14 s, ahead of it. If the P wave uses the same factor of 0.6, it sits 0.096 s before its own R peak with a width of 0.015 s. That puts its centre 0.204 s after the previous R peak, behind the T wave. At 250 the next P wave moves from 0.08 s to about 0.154 s, just after the T wave at about 0.145 s. The two still overlap there, but their centres are in the right order.

I reuse the square-root factor instead of adding a second curve, because it is already there and is enough up to 250. For the P wave I cap it at 1, since below 72 it exceeds 1 and would push the P wave further from the QRS, changing slow signals for no benefit. A fixed shorter distance would also fix the order, but it would alter the signal at 72. The Q, R and S timings stay fixed, and even at 250 the P wave's centre is about 0.086 s before the R peak, well ahead of Q at 0.028 s. Keeping the resting P and T waves together as named values makes it clear that both refer to the same 72-beat rhythm.

Sample values above 72 do change around the P wave, including at rates where the order was already right. Callers turn these voltages into bytes, so any expectation recorded at a fast rate still has to be checked. A test should pin down unchanged voltages at 72 and at a slower rate, and at 200 it should find lead II's P contribution near 0.204 s after an R peak.

@@ -29,6 +29,15 @@
   double width;   // standard deviation in seconds
 };
 
+// The resting rhythm, 72 beats per minute, and the waves that move with the
+// rate as they are in it.
+constexpr double kRestingPeriod = 60.0 / 72.0;
+constexpr Wave kRestingP{-0.16, 0.025};
+constexpr Wave kRestingT{0.27, 0.05};
+
+// The wave with its distance from the R peak and its width times `factor`.
+Wave Scaled(const Wave& wave, double factor) { return {wave.centre * factor, wave.width * factor}; }
+
 struct BeatTiming {
   double period;   // seconds from one R peak to the next
   double rOffset;  // seconds from the beat's start to its R peak
@@ -40,12 +49,15 @@
   timing.period = 60.0 / heartRate;
   timing.rOffset = 0.3 * timing.period;
   // The QT interval shortens with the square root of the beat period.
-  const double qtScale = std::sqrt(timing.period / (60.0 / 72.0));
-  timing.p = {-0.16, 0.025};
+  const double qtScale = std::sqrt(timing.period / kRestingPeriod);
+  // The P wave closes up to the QRS in the same way, or it would overtake the
+  // T wave before it at high rates. Below the resting rate it stays put.
+  const double prScale = std::min(1.0, qtScale);
+  timing.p = Scaled(kRestingP, prScale);
   timing.q = {-0.028, 0.009};
   timing.r = {0.0, 0.011};
   timing.s = {0.030, 0.011};
-  timing.t = {0.27 * qtScale, 0.05 * qtScale};
+  timing.t = Scaled(kRestingT, qtScale);
   return timing;
 }
 
